When OrvelManage_V2 sets the configuration and a command fails, the caller learns only that one or multiple parameters failed. The result record should carry the first failed command's ConfigParamID, ConfigParamData0 and ConfigParamData1, or zeros if none failed, so callers can report it without the log.

In set_configuration, every command goes through send_config. When the engine refuses one, the lambda logs the caller's text with the SD status and returns false. That result only clears all_sent, so the caller ends up with MORIX_ORVEL_MANAGE_FAILED and a summary saying that one or multiple parameters failed to be updated. The parameter id is known at the point of failure, but it goes no further than the debug log. OrvelMgtRecord already has ConfigParamID, ConfigParamData0 and ConfigParamData1, so the result can carry this without any change to its layout.

I note the failure inside send_config, because the id, the status and the words that were sent are all at hand there. Putting the id into the summary message would change a text that callers may already display or compare, so Message and Status stay as they are. The record has room for one set of words, so I keep those of the first failure. Any further failures remain in the log, and the commands after a failed one are still sent.

The result record is reused between calls, so I zero the three fields before the first command goes out. Otherwise a successful call could still show the failure of an earlier one. The ORVEL_CONFIG_* ids run from 2 to 6, which leaves 0 free to mean that nothing failed, and it also serves as the test for whether a failure is already noted. A request that is refused before set_configuration runs does not reach this reset, so the fields are meaningful only once the commands have been sent.

Suppose only the last command fails, with FwUpdateTimeOut 0x3C and OrvelTimeOut 0x0A. Today the result holds the failure code and the summary, and the three fields are not written. With the change, ConfigParamID is ORVEL_CONFIG_RETRY_TIMEOUTS, which is 5, and ConfigParamData1 is 0x003C000A. If the pause type command fails as well, ConfigParamID is 4 instead, because that command is sent earlier. A test should pin down both cases, and also that a fully successful call after a failed one leaves all three fields at 0.

@@ -414,13 +414,23 @@
     auto& config = info.Parameters.OrvelConfig;
     // Drops the upper bits of the parameter words: 0x1234 goes out as 0x34.
     const auto low_byte = [](std::uint32_t word) { return word & 0xFFu; };
+    // The result names the first command that failed. The record is reused, so the words of an
+    // earlier call are cleared first; 0 is no parameter id and means that none failed.
+    result.ConfigParamID = 0;
+    result.ConfigParamData0 = 0;
+    result.ConfigParamData1 = 0;
     // Sends the words as they stand under the given parameter number. A failure is logged and
-    // returned, but not written to the result, so the commands after it still run.
+    // returned, and the first one leaves its words in the result. The commands after it still run.
     const auto send_config = [&](std::uint32_t id, const char* failed) {
         config.ConfigParamID = id;
         const SDStatusCode status = send(device, request.iParam, engine);
         if (status == SD_ERR_NONE) return true;
         TUVOLogMessage(kDebug, "%s (0x%x) - %s", failed, status, SDGetErrorString(status));
+        if (result.ConfigParamID == 0) {
+            result.ConfigParamID = id;
+            result.ConfigParamData0 = config.ConfigParamData0;
+            result.ConfigParamData1 = config.ConfigParamData1;
+        }
         return false;
     };
     bool all_sent = true;
@@ -453,7 +463,8 @@
     config.ConfigParamData1 = (params.FwUpdateTimeOut & 0xFFFFu) << 16 | (params.OrvelTimeOut & 0xFFFFu);
     all_sent &= send_config(ORVEL_CONFIG_RETRY_TIMEOUTS, "OrvelManage_V2: Write Param Config failed");
     // The commands that worked stay in effect when another fails. The record holds one summary
-    // message; which command failed is found in the log.
+    // message and the words of the first failed command; any further failures are found in the
+    // log.
     if (all_sent)
         result.Status = 0;
     else
